How a command is worked is spread over several places in the main program that must agree with the order of Command. One is a list of questions matched by position, one is a fallback that prints the properties for any command it does not know, and another is a comparison with Command::properties. If the list is out of order, the program compiles and runs the wrong command. Bring these facts together in one place per command, and have the build refuse entries that are out of order. What each command does and returns today must stay the same.

What main has to know about a command is currently held in four separate forms. kQuestions is an array of thirteen pointers indexed by the numeric value of Command. runWithoutAgent is a switch over three commands with a default. isForService compares the command with confirm and rollback. runAndJudge decides whether a command concerns the host by testing options.command < Command::properties and adding doctor by hand. Each form is correct today, but nothing ties one to the others.

The weakest of them is kQuestions. Its eight entries carry no names of commands, so only the comment says that they follow the order of Command. The other five elements are null because the initialiser stops early. In options.h the enumeration has exportChanges directly before diff, and the array has them in that order too. If somebody swapped those two entries, the file would still compile, and a user who typed diff would get exportChanges.

The switch has a similar problem. Its default returns commands::properties, so properties itself is never named as a case. A command that is added later without an agent and without its own case would print the properties and probably return a good status. The default also silences the compiler warning that could point at a missing case.

The comparison in runAndJudge relies on the order in yet another way: everything before properties is taken to be about the host. A command inserted on the wrong side of properties would change whether WantMessages can turn a good status into ExitStatus::failed. Nobody who edits the enumeration would expect that from its position alone.

I therefore want one row per command. A Way names its Command, holds the function that does the work, and has two flags: looksAtHost for the judgement in runAndJudge, and asksService for changes that the service keeps or takes back for a user who is not root. With the command's name in the row, a reader can check it without counting, and the compiler can check it as well.

There are three kinds of worker with different signatures. A Question takes a Session and the options, a Work takes only the options, and doctor also takes a ServiceReport. I could put three pointers into each row, but then two of them would always be null and a row could have none or two set by mistake. A std::variant of the three pointer types holds exactly one. The signatures differ, so each function name converts to only one alternative. history needs a small function of its own, runHistory, because it chooses between listChanges and history by options.listsChanges.

A switch without a default that returns a Way would be an alternative, and it would not depend on order at all. However, it needs some answer after its last case, and it relies on a warning being enabled. A constexpr array with a static_assert over isInOrder fails the build in every configuration when a row stands at the wrong place. The array has its size from its rows through std::to_array, so the number thirteen no longer has to be maintained by hand.

That check has a limit. It compares each existing row with its index, so it catches swapped rows and a command inserted before others. It does not catch a command appended after rollback without a row. In that case wayOf still goes through at, which throws std::out_of_range, as kQuestions.at does for an index beyond its end. The call in runAndJudge is outside guarded, but every current command has a row, so neither call can throw for what the command line yields today.

In run, options.verify must keep its precedence. Doctor with verify has to ask verifyTree, although doctor's row holds an Examination. I take the row's own question with std::get_if, which gives null for the other two kinds, and then let options.verify override it as before. The text of a change file is still read before ask is used, so it is still read before the directory is left.

The part of run without an agent also has an order that matters. describeService has to run before prepareSurroundings, because the environment goes there. I keep that sequence and only change the condition from comparing with Command::doctor to finding an Examination in the row. When control reaches the return, ask was null, so the row holds no Question. If it holds no Examination either, std::get for Work is bound to succeed.

Take rollback typed by a user with uid 1000. Today kQuestions gives null at index 12, isForService is true, the surroundings are left alone, and the switch calls commands::rollback. With the table, the row at index 12 holds a Work and asksService is true, so the surroundings are left alone again and the same function is called. For root, isForService is false in both versions and prepareSurroundings runs. Take properties as a second input: index 8 gives null today and the default case calls commands::properties, while the new row names that function itself. Its looksAtHost is false, just as properties < properties is false.

The judgement needs the same care. The eight commands with questions and doctor get looksAtHost true, while properties, history, confirm and rollback get false, which matches the old expression for all thirteen. The conditions on options.byService and wants.tell() stay in their order, so tell is still called only for a host command that the service has not answered. Tests should pin down which function each command reaches, doctor with and without verify, history with and without its list of changes, and confirm and rollback both as root and as another user. The order of the rows needs no test at run time, since the build already checks it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "agent/cli/asking.h"
@@ -22,11 +23,18 @@
 using cvagent::ExitStatus;
 using cvagent::Options;
 
-/// What needs an agent, in the order of Command; null for what does not.
-constexpr std::array<cvagent::Question, 13> kQuestions = {
-    cvagent::commands::tree,          cvagent::commands::get,  cvagent::commands::set,
-    cvagent::commands::watch,         cvagent::commands::plan, cvagent::commands::apply,
-    cvagent::commands::exportChanges, cvagent::commands::diff};
+/// A command that needs no agent.
+using Work = ExitStatus (*)(const Options& options);
+/// The same for one that tells of the service, too, as it was found with the caller's environment.
+using Examination = ExitStatus (*)(const Options& options, const cvagent::remote::ServiceReport& service);
+
+/// How the program goes about a command.
+struct Way {
+    Command command;
+    std::variant<cvagent::Question, Work, Examination> worker;
+    bool looksAtHost;          ///< what the system does not give can be wanting in the answer
+    bool asksService = false;  ///< the service does it for who is not root
+};
 
 /// What a watch runs on alerts gets the surroundings that it has without a service.
 void prepareToAsk(Options& options) {
@@ -35,28 +43,52 @@
     }
 }
 
-ExitStatus runWithoutAgent(const Options& options) {
-    switch (options.command) {
-        case Command::history:
-            return options.listsChanges ? cvagent::commands::listChanges(options)
-                                        : cvagent::commands::history(options);
-        case Command::confirm:
-            return cvagent::commands::confirmChange(options);
-        case Command::rollback:
-            return cvagent::commands::rollback(options);
-        default:
-            return cvagent::commands::properties(options);
+ExitStatus runHistory(const Options& options) {
+    return options.listsChanges ? cvagent::commands::listChanges(options)
+                                : cvagent::commands::history(options);
+}
+
+/// In the order of Command.
+constexpr auto kWays = std::to_array<Way>({
+    {Command::tree, cvagent::commands::tree, true},
+    {Command::get, cvagent::commands::get, true},
+    {Command::set, cvagent::commands::set, true},
+    {Command::watch, cvagent::commands::watch, true},
+    {Command::plan, cvagent::commands::plan, true},
+    {Command::apply, cvagent::commands::apply, true},
+    {Command::exportChanges, cvagent::commands::exportChanges, true},
+    {Command::diff, cvagent::commands::diff, true},
+    {Command::properties, cvagent::commands::properties, false},
+    {Command::doctor, cvagent::commands::doctor, true},
+    {Command::history, runHistory, false},
+    {Command::confirm, cvagent::commands::confirmChange, false, true},
+    {Command::rollback, cvagent::commands::rollback, false, true},
+});
+
+constexpr bool isInOrder() {
+    for (std::size_t place = 0; place < kWays.size(); ++place) {
+        if (kWays[place].command != static_cast<Command>(place)) {
+            return false;
+        }
     }
+    return true;
+}
+static_assert(isInOrder(), "kWays is not in the order of Command");
+
+const Way& wayOf(const Options& options) {
+    return kWays.at(static_cast<std::size_t>(options.command));
 }
 
 /// Who is not root has his changes kept and taken back by the service, which is found by the environment.
 bool isForService(const Options& options) {
-    return geteuid() != 0 && (options.command == Command::confirm || options.command == Command::rollback);
+    return geteuid() != 0 && wayOf(options).asksService;
 }
 
 ExitStatus run(Options& options, cvagent::WantMessages& wants) {
-    const cvagent::Question ask = options.verify ? cvagent::commands::verifyTree
-                                                 : kQuestions.at(static_cast<std::size_t>(options.command));
+    const Way& way = wayOf(options);
+    const auto* question = std::get_if<cvagent::Question>(&way.worker);
+    const cvagent::Question own = question != nullptr ? *question : nullptr;
+    const cvagent::Question ask = options.verify ? cvagent::commands::verifyTree : own;
     if (!options.changeFile.empty()) {
         options.changeText = cvagent::readChangeFile(options.changeFile);  // before the directory is left
     }
@@ -72,13 +104,14 @@
     for (std::string& plugin : options.plugins) {
         files.push_back(&plugin);
     }
-    const bool isDoctor = options.command == Command::doctor;
-    const auto service = isDoctor ? cvagent::remote::describeService(options)  // before the environment goes
-                                  : cvagent::remote::ServiceReport();
+    const auto* examine = std::get_if<Examination>(&way.worker);
+    const auto service = examine != nullptr
+                             ? cvagent::remote::describeService(options)  // before the environment goes
+                             : cvagent::remote::ServiceReport();
     if (!isForService(options)) {
         cvagent::prepareSurroundings(files);
     }
-    return isDoctor ? cvagent::commands::doctor(options, service) : runWithoutAgent(options);
+    return examine != nullptr ? (*examine)(options, service) : std::get<Work>(way.worker)(options);
 }
 
 ExitStatus runGuarded(Options& options, cvagent::WantMessages& wants) {
@@ -93,8 +126,7 @@
 ExitStatus runAndJudge(Options& options) {
     cvagent::WantMessages wants;
     const ExitStatus status = runGuarded(options, wants);
-    const bool ofHost = options.command < Command::properties || options.command == Command::doctor;
-    const bool wanting = ofHost && !options.byService && wants.tell();
+    const bool wanting = wayOf(options).looksAtHost && !options.byService && wants.tell();
     const bool good = status == ExitStatus::done || status == ExitStatus::notFound;
     return wanting && good ? ExitStatus::failed : status;
 }
